One-pixel lines cost time in proportion to their full length, not to the part that can be seen. A line from a point a million pixels left of the drawing area is walked step by step until it arrives, and the step arithmetic uses plain `int` differences, which do not fit endpoints more than about two billion pixels apart.

Drawing such a line should take work in proportion to the pixels inside the clip region. The pixels must stay exactly those drawn today: same slope rounding, same excluded end point, and same dash phase across corners and hidden stretches.

`cosmetic_segment` draws a one-pixel line by taking `max(dx, dy)` steps from `a` towards `b`. At each step it asks the `DashWalker` whether the pixel is on a dash, calls `plot` unless the pixel is in a transparent gap, and updates the error term. The loop contains no reference to the clip. Whether a pixel may be written is left to `plot`, which writes one pixel through the clip, so each hidden step still costs a dash step and, outside transparent gaps, a call and a clip test.

That is harmless for short lines inside a window, but the cost grows with the length of the segment rather than with what appears. Scrolled content, zoomed charts and rulers naturally produce lines whose ends lie far outside the visible area. The clip test per pixel also probably gets slower as the clip region splits into more rectangles.

There is a second weakness in the same lines. `std::abs(b.x - a.x)` subtracts two 32-bit coordinates in 32 bits. With x running from -2000000000 to 2000000000 the difference is 4000000000, which an `int` cannot hold, so the step count is meaningless. Anything that reasons about distant endpoints has to widen this first.

The simplest idea is to clip the endpoints to the clip box and draw the shortened line. I reject it because it changes the slope. The shortened line has rounded endpoints and a fresh error term, so its minor steps land in different columns, and a line redrawn through a small update region would no longer match the pixels around it. The dash phase would restart at the clip edge as well.

Instead I keep the original line and compute which of its steps fall inside each clip rectangle. With D the longer distance and m the shorter one, the error term starts at D / 2, loses m per step and gains D whenever it goes negative, so it always lies in the range from 0 to D - 1. That fixes the number of minor moves after i steps as (i * m + D - 1 - D / 2) / D in integer division. The error value at step i follows from the same identity, so the walk can begin at any step in exactly the state it would have reached on foot.

The inverse is needed too: the first step at which the minor distance reaches a given value q. For q between 1 and m it is (q * D - (D - 1 - D / 2)) / m, rounded up. For q of 0 or less it is step 0, and for q above m no step reaches it, so D serves as the end. The last case also covers horizontal and vertical lines, where m is 0, without dividing by zero.

Each clip rectangle then gives one interval of steps from the longer axis and one from the shorter axis, and their intersection is the run to draw. Inside that run each pixel is known to be in the rectangle, so I write through the target's view directly with `rop3` instead of testing the clip again. The rectangles of a `Region` do not overlap, so no pixel of a segment is combined twice, which matters for XOR pens. Handling the rectangles in turn can change the order of writes within one segment, but each of its pixels is distinct, so the result is the same.

Take a solid line from (-1000000, 10) to (50, 10) with a clip rectangle from 0 to 100 on both axes. Today the loop runs 1000050 times and only the last 50 steps can land. With the intervals, the x axis gives steps 1000000 to 1000100 and the y axis gives 0 to 1000050, so the run is steps 1000000 up to but excluding 1000050. It starts at x = 0 and ends at x = 49, the same 50 pixels.

A sloped case shows the rounding. From (0, 0) to (10, 4), the present loop puts steps 4, 5 and 6 on row 2. With a clip covering only row 2, the formula gives (20 - 4) / 4 = 4 as the first step reaching row 2, and (30 - 4) / 4 rounded up, which is 7, as the first step reaching row 3. The error at step 4 is 5 + 20 - 16 = 9, which is also what the loop holds there.

The dashes need the same ability to jump. `DashWalker` can only advance one pixel at a time, so I give it the pattern's total length, the position at which the current segment starts, and a seek to an offset within that segment. The position is reduced modulo the total length and then the entries are consumed until the right one is found. The walker returns to entry 0 after the last entry even when the number of entries is odd, so one pass over the entries is the true period and the modulo is correct for odd user styles too.

For the million-pixel line with the pattern {3, 3}, step 1000000 leaves a remainder of 4 modulo 6. That is the second pixel of the gap, so x = 0 and x = 1 are gap pixels and x = 2 starts a dash, as it does when every step is walked. After each segment the start position moves on by the whole step count, not by the number of drawn pixels, so the pattern carries across a corner that lies outside the clip.

`pen_paint` already drops a pattern whose entries are all zero, and the seek relies on that, since it takes a remainder by the total. The comment there explains the rule by an endless loop, so I reword it to name the new dependency. Zero entries mixed with others are still skipped, because the seek passes over an entry whenever the remaining offset is at least its length.

The products deserve care. A coordinate difference can reach 4294967295, and the product of two such values does not fit a signed 64-bit integer, but it does fit an unsigned one with room for the small corrections. I therefore do the products in `uint64_t` and keep step numbers and signed distances in `int64_t`. A segment whose ends coincide returns at once, which preserves today's result of drawing nothing and keeps D nonzero for the division. Colours are still reduced to black or white for a monochrome target, once per segment.

Tests should compare a clipped drawing with the same line drawn on a larger clip, pixel by pixel, for shallow, steep, exactly diagonal and reversed directions. They should cover a clip made of several rectangles, an XOR pen, opaque and transparent gaps, an odd user style, and a dashed polyline with a corner outside the clip. A line with endpoints four billion pixels apart should finish promptly and cross the area where its slope says it does.

@@ -4,12 +4,14 @@
  * pen_paint captures the pen state, and make_mask rasterises a cairo path into one covered-or-not
  * flag per pixel. paint_rect, paint_region and paint_mask visit only pixels inside the target's
  * clip rectangles and combine the brush with the destination through rop3. draw_polyline walks
- * width-1 pens pixel by pixel, carrying the dash pattern across segments, and strokes wider pens
- * through a mask.
+ * width-1 pens pixel by pixel through the parts of each segment inside the clip rectangles,
+ * carrying the dash pattern across segments and hidden parts, and strokes wider pens through a
+ * mask.
  */
 #include "gdi/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::gdi {
@@ -240,8 +242,8 @@
     }
     int total = 0;
     for (int d : p.dashes) total += d;
-    // An all-zero pattern is dropped, because DashWalker would otherwise loop forever skipping
-    // zero-length entries.
+    // An all-zero pattern is dropped, because DashWalker takes positions modulo the pattern's
+    // total length.
     if (total == 0) p.dashes.clear();
   }
   return p;
@@ -249,14 +251,28 @@
 
 namespace {
 
-// Walks the dash pattern one pixel at a time.
+// Walks the dash pattern one pixel at a time, starting from any position along the polyline; seek
+// comes before the first step.
 struct DashWalker {
   // Entries at even indices are drawn and entries at odd indices are gaps; left counts the pixels
   // remaining in the current entry.
   const std::vector<int>& dashes;
   size_t index = 0;
   int left = 0;
-  explicit DashWalker(const std::vector<int>& d) : dashes(d), left(d.empty() ? 0 : d[0]) {}
+  int64_t length = 0;  // pixels in one run through all the entries
+  int64_t origin = 0;  // pixels of the polyline before the current segment, hidden ones included
+  explicit DashWalker(const std::vector<int>& d) : dashes(d) {
+    for (int n : d) length += n;
+  }
+  // Moves to the pixel `offset` steps into the current segment.
+  void seek(int64_t offset) {
+    if (dashes.empty()) return;
+    int64_t rest = (origin + offset) % length;
+    index = 0;
+    // The rest is below the total length, so this stops at an entry with pixels remaining.
+    while (rest >= dashes[index]) rest -= dashes[index++];
+    left = dashes[index] - int(rest);
+  }
   // Whether the current pixel is on a dash; then steps to the next pixel.
   bool step() {
     if (dashes.empty()) return true;
@@ -272,36 +288,84 @@
   }
 };
 
-// Plots max(dx, dy) pixels starting at a and stops before b, so joined segments never plot a
+// Distances travelled along one axis, from `from` up to but excluding `to`.
+struct Travel {
+  int64_t from;
+  int64_t to;
+};
+
+// The distances from start, moving by sign, at which the position lies in [lo, hi).
+Travel travel_within(LONG start, int sign, LONG lo, LONG hi) {
+  if (sign > 0) return Travel{int64_t(lo) - start, int64_t(hi) - start};
+  return Travel{int64_t(start) - hi + 1, int64_t(start) - lo + 1};
+}
+
+// The state of a line walk at any step, without walking there. The error term starts at
+// major / 2, loses minor at each step and gains major with each minor move, so it stays in
+// [0, major) and fixes the number of minor moves. Products of two distances need all 64 unsigned
+// bits. major is never 0.
+struct LineSteps {
+  uint64_t major;
+  uint64_t minor;
+
+  uint64_t bias() const { return major - 1 - major / 2; }
+  // The minor moves made before the given step.
+  int64_t minor_at(int64_t step) const { return int64_t((uint64_t(step) * minor + bias()) / major); }
+  // The error term at the given step.
+  int64_t error_at(int64_t step) const {
+    return int64_t(major / 2 + uint64_t(minor_at(step)) * major - uint64_t(step) * minor);
+  }
+  // The first step with at least `distance` minor moves made; major, the end, when there is none.
+  int64_t step_reaching(int64_t distance) const {
+    if (distance <= 0) return 0;
+    if (uint64_t(distance) > minor) return int64_t(major);
+    return int64_t((uint64_t(distance) * major - bias() + minor - 1) / minor);
+  }
+};
+
+// Takes max(dx, dy) steps starting at a and stops before b, so joined segments never plot a
 // shared point twice, which matters for XOR operations; a segment with a equal to b plots nothing.
+// Only the steps inside a clip rectangle are walked, and they give the same pixels as a walk over
+// the whole segment.
 void cosmetic_segment(const Target& t, const PenPaint& pen, POINT a, POINT b, DashWalker& dash) {
-  int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  int64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
+  int64_t steps = std::max(dx, dy);
+  if (steps == 0) return;
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int x = a.x, y = a.y;
-  int steps = std::max(dx, dy);
-  // The error term starts at half the major axis, so the minor step happens halfway along each
-  // run.
-  int err = (dx >= dy ? dx : dy) / 2;
-  for (int i = 0; i < steps; ++i) {
-    bool on = dash.step();
-    if (on) plot(t, x, y, pen.colour, pen.rop);
-    else if (pen.opaque_gaps) plot(t, x, y, pen.background, pen.rop);
-    if (dx >= dy) {
-      x += sx;
-      err -= dy;
+  bool x_major = dx >= dy;
+  LineSteps line{uint64_t(steps), uint64_t(std::min(dx, dy))};
+  const PixelView& v = t.view();
+  Pixel colour = t.mono() ? mono_of(pen.colour) : pen.colour;
+  Pixel gap = t.mono() ? mono_of(pen.background) : pen.background;
+  // The clip rectangles do not overlap, so each pixel is combined at most once.
+  for (const RECT& c : t.clip().rects()) {
+    Travel in_x = travel_within(a.x, sx, c.left, c.right);
+    Travel in_y = travel_within(a.y, sy, c.top, c.bottom);
+    const Travel& along = x_major ? in_x : in_y;
+    const Travel& across = x_major ? in_y : in_x;
+    int64_t first = std::max(along.from, line.step_reaching(across.from));
+    int64_t last = std::min(along.to, line.step_reaching(across.to));
+    if (first >= last) continue;
+    int64_t crossed = line.minor_at(first);
+    int x = int(a.x + sx * (x_major ? first : crossed));
+    int y = int(a.y + sy * (x_major ? crossed : first));
+    int64_t err = line.error_at(first);
+    dash.seek(first);
+    for (int64_t i = first; i < last; ++i) {
+      bool on = dash.step();
+      if (on || pen.opaque_gaps) v.put(x, y, rop3(pen.rop, on ? colour : gap, 0, v.get(x, y)));
+      if (x_major) x += sx;
+      else y += sy;
+      err -= int64_t(line.minor);
       if (err < 0) {
-        y += sy;
-        err += dx;
-      }
-    } else {
-      y += sy;
-      err -= dx;
-      if (err < 0) {
-        x += sx;
-        err += dy;
+        if (x_major) y += sy;
+        else x += sx;
+        err += steps;
       }
     }
   }
+  // Hidden steps count too, so the next segment carries on with the right phase.
+  dash.origin += steps;
 }
 
 }  // namespace
@@ -309,7 +373,8 @@
 void draw_polyline(const Target& t, const PenPaint& pen, const std::vector<POINT>& points, bool closed) {
   if (pen.null || !t.ok() || points.empty()) return;
   if (pen.width <= 1) {
-    // One walker serves the whole polyline, so the dash phase carries on across corners.
+    // One walker serves the whole polyline, so the dash phase carries on across corners, whether
+    // or not they lie inside the clip.
     DashWalker dash(pen.dashes);
     for (size_t i = 0; i + 1 < points.size(); ++i) cosmetic_segment(t, pen, points[i], points[i + 1], dash);
     if (closed && points.size() > 1) cosmetic_segment(t, pen, points.back(), points.front(), dash);
